The table of flow cases for FlowBox lays out the same three items with the same pair of gaps in every row. A box that ignored its spacing arguments in favour of 10 and 5 would pass the table, and so would one that measured a line by its first item. Item sizes are also checked only against an upper limit on width.

Please let a case choose its own items and gaps, and cover other mixes, including zero gaps. Check the exact size each item gets, and check that items are placed afresh when the list changes.

The body of WrapsWhenTheNextItemWouldPassTheWidth builds its box with `app::FlowBox flow(10, 5)` and fills it with items of 40x20, 30x10 and 50x20. A FlowRow can vary only the width and the results expected for it. The table therefore explores one dimension of the layout, although FlowBox takes both spacings as constructor arguments and accepts any list of widgets.

That leaves real mistakes undetected. Suppose the layout used a fixed 10 across and 5 down and ignored its arguments. The table would agree with it, because those are the values it always passes. Suppose instead that a line took its height from its first item. The 40x20 item always opens the first line and is at least as tall as the other two, so that mistake would not show in the table either.

The size check is weak as well. The final loop asserts only `EXPECT_LE(w->width(), r.width)`. For the row at width 20, an item left with a width of 0 would satisfy it, and a wrong item height would not be noticed in any row. The comment above that row says a wide item is cut to the width, and FlowBox is documented as laying out its children at their size hints. The expected size is therefore the hint, with its width limited to that of the box. I compute it with `qMin` from the row's own sizes and keep the existing upper-limit loop as it is.

To let rows differ, I give FlowRow three more members: `sizes`, `across` and `down`. They go at the end and have default member initializers holding today's items and gaps. The rows use positional aggregate initialization, so the existing ones keep their text and meaning, and a new row spells out only what it needs. Writing separate tests for the other mixes would repeat the same build-and-compare loop. Making all rows state their items would add noise to those that are only about width. The comment on `positions` names the fixed items and gaps, so it has to change too.

Once positions and sizes are independent lists, a row can get them out of step. The comparison loop runs over `positions`, so a row with too few of them would silently skip items, and a row with too many would index past the end. An `ASSERT_EQ` on the two counts at the start of the test stops such a row before any widget is created.

The zero-gap rows pin both spacings and the exact limit. With the usual items, 40 + 30 + 50 is 120, so at width 120 they share one line at x 0, 40 and 70, and the height is 20. A layout with a fixed gap of 10 across would put the second item at 50 and fail. At width 119 the third item no longer fits and goes to (0, 20), for a total height of 40. Another row uses 5 across and 10 down at width 129, where the full line would need 130. The third item then goes to (0, 30) and the height is 50.

Item order and size need their own rows. With 30x10 before 40x20 at width 139, the second item sits at x 40 and the third starts a new line at y 25, since the first line is 20 tall. Measuring by the first item would give 15 instead. An 80x20 item between two of 30x10 at width 60 goes to (0, 15), is cut to 60x20, and pushes the last item to (0, 40), for a height of 50. A single 40x20 item at width 40 shows that no gap is counted after the last item in either direction.

A changed list is a separate matter, because the table calls `setItems` once per box. I add a test that gives a 100-wide box, with gaps of 4 and 6, items of 30x10, 50x20 and 40x10. The second lands at (34, 0) and the third at (0, 26), with a height of 36. Then I pass only the third and second, in that order. They should move to (0, 0) and (44, 0), and the height should fall to 20. This catches a kept item that stays at its old position.

All of this describes behaviour that FlowBox probably already has. The table reads positions straight after `setItems` on a box that is not shown, so I expect the second call to place items at once as well, and the new test needs no waiting. I leave hidden items out, because nothing here says whether they should take up space.

@@ -21,8 +21,12 @@
 struct FlowRow {
     const char* name;
     int width;
-    QList<QPoint> positions; // of items 40x20, 30x10, 50x20 with gaps 10 across, 5 down
+    QList<QPoint> positions; // one for each of the sizes
     int height;
+    // the items and the gaps between them, unless the row gives its own
+    QList<QSize> sizes = {{40, 20}, {30, 10}, {50, 20}};
+    int across = 10;
+    int down = 5;
 };
 void PrintTo(const FlowRow& r, std::ostream* os) { *os << r.name; }
 
@@ -31,12 +35,20 @@
 TEST_P(FlowBoxPlaces, WrapsWhenTheNextItemWouldPassTheWidth)
 {
     const FlowRow& r = GetParam();
-    app::FlowBox flow(10, 5);
+    ASSERT_EQ(r.positions.size(), r.sizes.size());
+    app::FlowBox flow(r.across, r.down);
     flow.resize(r.width, 100);
-    flow.setItems({box(40, 20), box(30, 10), box(50, 20)});
+    QList<QWidget*> items;
+    for (const QSize& size : r.sizes)
+        items << box(size.width(), size.height());
+    flow.setItems(items);
     EXPECT_EQ(flow.heightForWidth(r.width), r.height);
-    for (int i = 0; i < r.positions.size(); ++i)
+    for (int i = 0; i < r.positions.size(); ++i) {
         EXPECT_EQ(flow.items()[i]->pos(), r.positions[i]) << "item " << i;
+        // the size hint, cut to the width of the box
+        const QSize size(qMin(r.sizes[i].width(), r.width), r.sizes[i].height());
+        EXPECT_EQ(flow.items()[i]->size(), size) << "item " << i;
+    }
     for (QWidget* w : flow.items())
         EXPECT_LE(w->width(), r.width);
 }
@@ -48,6 +60,20 @@
     {"second and third go down", 79, {{0, 0}, {0, 25}, {0, 40}}, 60},
     // an item wider than the box still takes a line of its own, cut to the width
     {"narrower than one item", 20, {{0, 0}, {0, 25}, {0, 40}}, 60},
+    // no gap is counted after the last item
+    {"one item alone", 40, {{0, 0}}, 20, {{40, 20}}},
+    // the tallest item need not be the first of its line
+    {"taller item second", 139, {{0, 0}, {40, 0}, {0, 25}}, 45,
+     {{30, 10}, {40, 20}, {50, 20}}},
+    {"wide item between narrow ones", 60, {{0, 0}, {0, 15}, {0, 40}}, 50,
+     {{30, 10}, {80, 20}, {30, 10}}},
+    // other gaps
+    {"no gaps, one line exactly fits", 120, {{0, 0}, {40, 0}, {70, 0}}, 20,
+     {{40, 20}, {30, 10}, {50, 20}}, 0, 0},
+    {"no gaps, third goes down", 119, {{0, 0}, {40, 0}, {0, 20}}, 40,
+     {{40, 20}, {30, 10}, {50, 20}}, 0, 0},
+    {"wider gap down than across", 129, {{0, 0}, {45, 0}, {0, 30}}, 50,
+     {{40, 20}, {30, 10}, {50, 20}}, 5, 10},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FlowBoxPlaces, ::testing::ValuesIn(kFlowRows));
 
@@ -65,6 +91,22 @@
     EXPECT_TRUE(kept->isVisibleTo(&flow));
 }
 
+TEST(FlowBox, PlacesAgainWhenTheListChanges)
+{
+    app::FlowBox flow(4, 6);
+    flow.resize(100, 100);
+    QWidget* second = box(50, 20);
+    QWidget* third = box(40, 10);
+    flow.setItems({box(30, 10), second, third});
+    EXPECT_EQ(second->pos(), QPoint(34, 0));
+    EXPECT_EQ(third->pos(), QPoint(0, 26));
+    EXPECT_EQ(flow.heightForWidth(100), 36);
+    flow.setItems({third, second});
+    EXPECT_EQ(third->pos(), QPoint(0, 0));
+    EXPECT_EQ(second->pos(), QPoint(44, 0));
+    EXPECT_EQ(flow.heightForWidth(100), 20);
+}
+
 TEST(FlowBox, PlacesAgainWhenItsWidthChanges)
 {
     app::FlowBox flow(10, 5);
